In the web build, uploading a level that needs BGRA reordering or forced opaque alpha builds a converted copy of the entire level, and that buffer stays allocated for the life of the program. One 4096 x 4096 texture therefore holds 64 MiB of the browser's limited heap, on top of the source pixels. Converting a large level should need only a few megabytes of working memory, whatever the level's height. The resulting texture must hold the same texels as today, and levels of up to 1024 x 1024 texels should still upload in a single GL call.

When either `bgra` or `opaqueAlpha` is set, `uploadTextureLevel` cannot hand `bytes` to GL as they stand. It computes `count` as width times height, resizes the static vector `converted` to `count * 4` bytes, rewrites the texels into it and passes the result to one `glTexImage2D` call. The vector is static so that uploads of one size allocate once. However, `resize` to a smaller size does not give capacity back, so the buffer stays as large as the largest level ever converted.

For a 2048 x 2048 BGRA level, `count` is 4194304 and `converted` becomes 16777216 bytes. The image reader accepts up to 16384 in each direction, and a level of that size would need a second full gigabyte beside the source. That matters most on this target, where the program lives in a WebAssembly heap that is limited and does not shrink once it has grown.

Freeing the vector after each upload would be the smallest change, but it leaves the peak where it is, and the peak is what grows the heap. It would also allocate again for every level that is converted, which the static buffer exists to avoid. Converting in place is not possible either, because `bytes` is const and probably belongs to a copy that is kept for rebuilding the texture after a context loss. What bounds the peak is converting part of the level at a time. The conversion handles each texel independently, so any run of whole rows can be converted alone and placed with `glTexSubImage2D`.

I move the conversion loop into a helper, `convertTexels`, which keeps the static vector and returns a pointer to it. A constant, `maxConvertedTexels`, is set to 1024 * 1024, which is 4 MiB at four bytes a texel. A level within that limit takes the same route as now: one conversion and one `glTexImage2D` with the data. A larger level is first specified by `glTexImage2D` with a null pointer, and then filled from row 0 downwards in bands. Each GL call has finished reading client memory when it returns, so the next band can safely overwrite the buffer.

With the new code, the 2048 x 2048 level gets 512 rows per band, so it goes up in four bands that share one 4194304-byte buffer. A 3000 x 1000 level has 3000000 texels and gets 349 rows per band, because 1048576 / 3000 rounds down to that. Its bands start at rows 0, 349 and 698, and the last one holds the remaining 302 rows. The `std::min` on the row count keeps that last band from reading past the end of `bytes`.

Two edge cases shape the order of the code. A level with zero width or height has a `count` of 0, so it takes the single-call route and never reaches the division by `rowTexels`. A row longer than the limit would make the division give 0 and the loop would never advance, so `std::max` forces at least one row per band. With images at most 16384 wide, every band but the last is 64 rows or more, so that is only a safeguard. Row alignment needs no attention, since rows are tightly packed and the device keeps `GL_UNPACK_ALIGNMENT` at 1.

The price is a few more GL calls for large levels, and the browser may clear the empty level before the first band arrives. I accept that because textures are normally filled at load time. If the empty allocation fails, the band calls can raise further GL errors after the first, so it is worth checking how the caller reads `glGetError`. A test should upload a level above the limit whose height is not a multiple of the band, with distinct values in each row, and compare the texels read back on both sides of each band boundary. It should also cover a level of exactly 1024 x 1024, which must still go up in one call.

@@ -1,8 +1,10 @@
 // Texture formats and uploads on OpenGL ES 3.0 (WebGL 2): the compressed
 // formats under their extensions' names; BGRA bytes and opaque alpha, which
-// ES can neither upload nor swizzle, are converted on the way up.
+// ES can neither upload nor swizzle, are converted on the way up, large levels
+// in bands of rows so that the converted copy stays small.
 #include "platform/gl/gl_target.h"
 
+#include <algorithm>
 #include <vector>
 
 GLenum compressedTextureFormat(ImageFormat format, bool srgb) {
@@ -34,16 +36,16 @@
     return 0;
 }
 
-void uploadTextureLevel(GLint level, GLint internalFormat, GLsizei width, GLsizei height,
-                        GLenum format, GLenum type, bool bgra, bool opaqueAlpha,
-                        const std::uint8_t* bytes) {
-    if (!bgra && !opaqueAlpha) {
-        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, format, type, bytes);
-        return;
-    }
-    // Four bytes a texel: R and B swapped, alpha set to full where it is not kept.
+namespace {
+
+// The most texels converted at a time (4 MiB); a larger level goes up in bands of rows.
+constexpr std::size_t maxConvertedTexels = 1024 * 1024;
+
+// Converts count texels of four bytes: R and B swapped if bgra, alpha set to full where
+// it is not kept. The result is good until the next call.
+const std::uint8_t* convertTexels(const std::uint8_t* bytes, std::size_t count, bool bgra,
+                                  bool opaqueAlpha) {
     static std::vector<std::uint8_t> converted; // reused: uploads of one size allocate once
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     converted.resize(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* in = bytes + i * 4;
@@ -53,8 +55,36 @@
         out[2] = bgra ? in[0] : in[2];
         out[3] = opaqueAlpha ? 0xFF : in[3];
     }
-    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, format, type,
-                 converted.data());
+    return converted.data();
+}
+
+} // namespace
+
+void uploadTextureLevel(GLint level, GLint internalFormat, GLsizei width, GLsizei height,
+                        GLenum format, GLenum type, bool bgra, bool opaqueAlpha,
+                        const std::uint8_t* bytes) {
+    if (!bgra && !opaqueAlpha) {
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, format, type, bytes);
+        return;
+    }
+    const std::size_t rowTexels = static_cast<std::size_t>(width);
+    const std::size_t count = rowTexels * static_cast<std::size_t>(height);
+    if (count <= maxConvertedTexels) {
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, format, type,
+                     convertTexels(bytes, count, bgra, opaqueAlpha));
+        return;
+    }
+    // The level is made without contents, then filled from row 0, at least a row at a time.
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, format, type, nullptr);
+    const GLsizei bandRows =
+        static_cast<GLsizei>(std::max<std::size_t>(maxConvertedTexels / rowTexels, 1));
+    for (GLsizei y = 0; y < height; y += bandRows) {
+        const GLsizei rows = std::min(bandRows, height - y);
+        const std::uint8_t* band = bytes + static_cast<std::size_t>(y) * rowTexels * 4;
+        const std::size_t bandTexels = static_cast<std::size_t>(rows) * rowTexels;
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, width, rows, format, type,
+                        convertTexels(band, bandTexels, bgra, opaqueAlpha));
+    }
 }
 
 void setOpaqueAlphaState() {
